A scene's picture file can be a PGM or a PNG, but a colour PPM is refused as "not a PGM file", although its layout is almost the same as that of a PGM. People who have a colour capture in that format must convert it before the simulated engine can look at it.

Accept PPM pictures, both text (P3) and binary (P6), 8 or 16 bits per sample, and convert them to grey by perceived brightness. A PPM with an unsupported size or depth, or with pixel data that ends early, should fail with a message that says PPM. PGM files must read exactly as today.

The PGM reader takes four header tokens, namely the magic, the width, the height and the maximum value, and then requires the magic to be P2 or P5. Anything else ends with "not a PGM file". A PPM file has the same four tokens in the same order, the same comments and the same sample encodings. It differs only in carrying three samples per pixel instead of one. So the refusal comes from that one comparison and from a pixel loop that assumes one sample per pixel, not from any real difficulty in the format.

The natural place for the feature is therefore `read_pgm` itself. A separate PPM reader would have to repeat the header parsing, the limit of 16384 pixels per side, the maximum value check and the rule about the single blank before binary data. I let the existing function accept P3 and P6 as well, and keep its name, because the grey path remains its main job. `read_grey_image` already sends everything without the PNG signature to this reader, so the dispatch needs no new branch, only a truer comment.

The loop body currently mixes two things: decoding one sample (text, one byte, or two bytes with the most significant first) and storing it as a pixel. For colour I need the decoding three times per pixel, so I move it into `pnm_sample`, which also does the clamping to `maxval` and the scaling to 0 to 255. A small `pnm_colour_pixel` calls it for red, green and blue and stores one grey byte. The loop then only chooses between the two helpers.

For the grey conversion I use the weights 0.299, 0.587 and 0.114. A plain average would be shorter, but it makes a saturated blue as bright as a saturated green, which is a poor stand-in for the reflectance of a coloured label. The weights are integers that add up to 1000, with 500 added for rounding, so the arithmetic is exact and needs no floating point. The largest sum is 255500, which fits comfortably in an `int`.

The order of scaling and weighting matters. If I weighted the raw samples first and kept an integer, a file with a small maximum value would lose nearly everything: with a maximum of 1, a pure red pixel gives 299 thousandths, which rounds to 0. Scaling each sample to 0 to 255 first turns that red into 255 and the pixel into 76. It also means that a PPM pixel with three equal samples gives the same byte as a PGM pixel holding that sample with the same maximum value.

Take a P6 file of one pixel with maximum value 255 and the bytes 255, 0, 0. Today the magic comparison fails and the caller gets false with ": not a PGM file" after the path. With the new code the three samples stay 255, 0 and 0, the weighted sum is 76245, adding 500 gives 76745, and the division by 1000 stores 76.

A text example is a P3 file that is 2 wide and 1 high, with maximum value 15 and the samples 15 15 15 0 15 0. Today it is refused in the same way. Under the new code the first pixel scales to three times 255 and stays 255. The second scales to 0, 255, 0, whose weighted sum of 149685 becomes 150 after rounding. For comparison, a P2 file with the sample 15 and the same maximum gives 255 both before and after.

Data that ends early needs care, because the present loop treats the two PGM forms differently. A P5 file that runs short fails with "PGM data ends early", while a P2 file that runs out of tokens simply breaks out of the loop and the function returns true. That leniency is debatable, but somebody may have such a file in use, and PGM behaviour is not what this task is about. I keep it, with a comment that makes it explicit. For P3 there is no existing use to protect, so a short P3 file fails just as a short P6 file does. The helpers write their output only on success, so the pixels missing from a short P2 file are left untouched, as they are now.

The messages also need attention. The size and depth error and the early end error both say PGM, which would be misleading for a colour file, so they take the format's name from a `kind` string. For P2 and P5 that yields the same text as today. I leave "not a PGM file" alone: it is still true of every file that gets it, and something may match on it. A PPM whose header is cut off before the fourth token also gets that message, which is acceptable.

Memory is no concern. `out.pixels` is still sized as width times height, and the colour samples are reduced as they are read, so no buffer three times that size ever exists. The existing limits on the dimensions apply to colour pictures without alteration.

One difference remains between formats. A colour PNG is converted by libpng, whose grey conversion probably works in linear light, so the same colour picture saved as PNG and as PPM may come out with slightly different greys. I accept that, since matching it would need gamma handling for little benefit in a simulated scene. The callers of `Scene::build` need no change, as the signature and the null result with a message remain. The comment on `image_file` in the configuration speaks of PGM or PNG only, and can be brought up to date separately.

Tests should pin down the 76 and 150 values above, a P6 with maximum value 65535 so that the byte order is exercised, and a grey PPM compared with the equivalent PGM. They should also check that short P3 and P6 files fail with "PPM data ends early", that a short P5 still says PGM, and that a short P2 is still accepted.

@@ -122,7 +122,7 @@
     }
 }
 
-// Next PGM header token, skipping blanks and comments.
+// Next token of a PGM or PPM file, skipping blanks and comments.
 bool pgm_token(std::istream& in, std::string& token)
 {
     token.clear();
@@ -136,60 +136,91 @@
             break;
         }
     }
-    // Peeking leaves the delimiter in the stream; for P5 the single blank after the maximum value
-    // is taken just before the pixel data.
+    // Peeking leaves the delimiter in the stream; for P5 and P6 the single blank after the maximum
+    // value is taken just before the pixel data.
     while ((c = in.peek()) != EOF && !std::isspace(c) && c != '#')
         token.push_back(char(in.get()));
     // False only when the stream ends before any token.
     return !token.empty();
 }
 
+// Next sample of the pixel data, scaled to 0 to 255; false, with out unchanged, when the data ends
+// first. Plain data is text (P2, P3), other data binary (P5, P6).
+bool pnm_sample(std::istream& in, bool plain, unsigned long maxval, uint8_t& out)
+{
+    unsigned long v = 0;
+    if (plain) {
+        std::string t;
+        if (!pgm_token(in, t))
+            return false;
+        v = std::strtoul(t.c_str(), nullptr, 10);
+    } else if (maxval < 256) {
+        v = static_cast<unsigned char>(in.get());
+    } else {
+        // Sixteen-bit samples are stored most significant byte first.
+        v = static_cast<unsigned char>(in.get()) << 8;
+        v |= static_cast<unsigned char>(in.get());
+    }
+    if (!in)
+        return false;
+    // Samples above maxval are clamped, then scaled to 0 to 255: with maxval 65535, a value of
+    // 32768 becomes 127.
+    out = static_cast<uint8_t>(std::min(maxval, v) * 255 / maxval);
+    return true;
+}
+
+// Next red, green and blue samples as one grey value, weighted by perceived brightness; false, with
+// out unchanged, when the data ends first.
+bool pnm_colour_pixel(std::istream& in, bool plain, unsigned long maxval, uint8_t& out)
+{
+    uint8_t r = 0, g = 0, b = 0;
+    if (!pnm_sample(in, plain, maxval, r) || !pnm_sample(in, plain, maxval, g) ||
+        !pnm_sample(in, plain, maxval, b))
+        return false;
+    // The weights add up to 1000, so three equal samples keep their value.
+    out = static_cast<uint8_t>((299 * r + 587 * g + 114 * b + 500) / 1000);
+    return true;
+}
+
+// Reads a PGM file, or a PPM file converted to grey.
 bool read_pgm(const std::string& path, Grey_image& out, std::string* error)
 {
     std::ifstream in(path, std::ios::binary);
     std::string magic, tw, th, tm;
     if (!in || !pgm_token(in, magic) || !pgm_token(in, tw) || !pgm_token(in, th) || !pgm_token(in, tm) ||
-        (magic != "P2" && magic != "P5")) {
+        (magic != "P2" && magic != "P5" && magic != "P3" && magic != "P6")) {
         if (error)
             *error = path + ": not a PGM file";
         return false;
     }
+    bool plain = magic == "P2" || magic == "P3";
+    bool colour = magic == "P3" || magic == "P6";
+    const char* kind = colour ? "PPM" : "PGM";
     // A token that is not a number parses as 0, which the size check rejects.
     unsigned long w = std::strtoul(tw.c_str(), nullptr, 10), h = std::strtoul(th.c_str(), nullptr, 10);
     unsigned long maxval = std::strtoul(tm.c_str(), nullptr, 10);
     // Each dimension is limited to 16384 pixels, so a picture holds at most 2^28 pixels.
     if (w == 0 || h == 0 || w > 16384 || h > 16384 || maxval == 0 || maxval > 65535) {
         if (error)
-            *error = path + ": unsupported PGM size or depth";
+            *error = path + ": unsupported " + kind + " size or depth";
         return false;
     }
     out.width = unsigned(w);
     out.height = unsigned(h);
     out.pixels.resize(w * h);
-    if (magic == "P5")
+    if (!plain)
         in.get();  // the single blank after the header
     for (size_t i = 0; i < out.pixels.size(); ++i) {
-        unsigned long v = 0;
-        if (magic == "P2") {
-            std::string t;
-            if (!pgm_token(in, t))
+        bool complete = colour ? pnm_colour_pixel(in, plain, maxval, out.pixels[i])
+                               : pnm_sample(in, plain, maxval, out.pixels[i]);
+        if (!complete) {
+            // A P2 file that ends early is accepted, its missing pixels left untouched.
+            if (magic == "P2")
                 break;
-            v = std::strtoul(t.c_str(), nullptr, 10);
-        } else if (maxval < 256) {
-            v = static_cast<unsigned char>(in.get());
-        } else {
-            // Sixteen-bit samples are stored most significant byte first.
-            v = static_cast<unsigned char>(in.get()) << 8;
-            v |= static_cast<unsigned char>(in.get());
-        }
-        if (!in) {
             if (error)
-                *error = path + ": PGM data ends early";
+                *error = path + ": " + kind + " data ends early";
             return false;
         }
-        // Samples above maxval are clamped, then scaled to 0 to 255: with maxval 65535, a value of
-        // 32768 becomes 127.
-        out.pixels[i] = static_cast<uint8_t>(std::min(maxval, v) * 255 / maxval);
     }
     return true;
 }
@@ -226,7 +257,7 @@
 bool read_grey_image(const std::string& path, Grey_image& out, std::string* error)
 {
     // Only the first four bytes are checked: the PNG signature selects libpng, and anything else
-    // goes to the PGM reader, which rejects non-PGM files. A file shorter than four bytes fails
+    // goes to the PGM reader, which takes PGM and PPM only. A file shorter than four bytes fails
     // here.
     std::ifstream probe(path, std::ios::binary);
     char magic[4] = {};
